The tests for WritePrivateProfileString check its answers and the bytes it leaves, but none of them reads a written file back through GetPrivateProfileString. If the two routines disagreed about a key, a section or a value, nothing would show it.

After writes and deletions that succeed in settings.ini, the tests should also confirm which sections, keys and values a reader gets. Please also cover written values that are empty, padded, quoted, accented or longer than the default buffer, or that contain '=' or brackets, and one key name used in two sections. Existing checks stay.

The writing tests here end in a comparison of bytes. After its four writes, the creation test reads settings.ini raw and expects "[MENU]\nqz6201=1\nQZ6202=no\n[Other]\nk=v\n". The CRLF test and the deletion test finish their work on settings.ini in the same way. That pins the layout well, but it says nothing about what a program gets when it asks for those entries afterwards.

The two routines only make sense as a pair. A setting is stored through WritePrivateProfileString so that GetPrivateProfileString can return it later, and that promise has no check of its own. A wrong expectation about the bytes could sit in a writing test for a long time, because nothing there confirms that the reader understands the same bytes in the same way.

The fixture already has most of what I need. Get passes its arguments to GetPrivateProfileString for the settings file, with "dflt" as the fallback text and kProfileBufferSize as the default size. An absent key asks for the list of key names, with a NUL after each name. So a whole section can be checked with one list request and one value request per key, and no new way into the routines is required.

I put that into a fixture member, ExpectSection, which takes a section name and the expected entries in file order. It builds the key list with its NULs and compares it, then compares each value. The list request matters as much as the values do: asking only for known keys would miss a leftover or duplicated key, while the list shows any key that should not be there. An empty set of entries expects an empty list, which differs from "dflt", so a section that exists without keys is told apart from a missing one.

The alternative is to repeat separate Get calls in each test. That works for one key, but the tests would soon differ in whether they check the list, and each would spell out its own NUL-separated string. A small struct with a key and a value keeps the expectations readable, and the failure message can name the section and the key. I keep the byte comparisons as they are, because line ends and comments cannot be recovered from what the reader returns.

The creation test shows the difference best. Its last write uses "menu" and "qz6201", and today the only evidence afterwards is the raw text. With the reading added, the section list must be "MENU\0Other\0", the keys of MENU must be "qz6201\0QZ6202\0", and their values must be "1" and "no". The reader therefore has to report the replaced spelling once, with its new value, and has to keep the neighbouring key.

In the CRLF test, the new entry y=2 follows a comment and a line without '='. The bytes show where it lands, but not that the reader still finds it behind that broken line. Reading section A must give x and y with the values "1" and "2", and B must come back as an empty section. That also confirms that no carriage return ends up in a value.

The deletion test needs the negative answers too. Once x and section B are gone, asking for A/x, for B/z or for the keys of B must give "dflt", while C remains as an empty section. I also delete y, the last key of A. The header says that a write without a value deletes the key, and that only a write without a key deletes the section, so A must then list no keys rather than look missing.

The values need a test of their own, because the bytes written and the text returned are allowed to differ. The header says that reading trims the blanks around a value and then removes one pair of enclosing quotes. For a written value of two blanks, padded and two blanks, the reader therefore gives "padded". With double quotes around the same text it gives the text with its blanks. No writing test checks either answer at present, and the new test expects both.

The same table holds the other shapes that could confuse a parser. An empty value must read as "" and not as "dflt", since the key is present. The value "a=b=c" must survive whole, because the first '=' ends the key, and "[x]" after a key must not start a section. A value of single-quoted x inside double quotes loses only the outer pair. All of them go into the same key, so each pass also checks that the key list still holds k once.

Using one key name in two sections guards against a write that finds the right key in the wrong place. I write k as "1" in A and as "2" in B, then change A's k to "3" and add j to A. The file must be "[A]\nk=3\nj=4\n[B]\nk=2\n". After A's k is deleted, A holds only j and B still answers "2". A search that ignored the section boundary would fail one of these checks.

Length is the last difference between the two sides. The buffer limit belongs to reading, so a value of 9000 characters must be whole in the file, also after a second key is written. The default buffer of 8192 characters returns the first 8191 of them, and a buffer of 9001 characters returns all 9000. Checking both sizes separates a cut made by the reader from a loss in the writer, which a single short answer could not do.

The routines themselves stay untouched, and each expectation follows from the header's description or from the behaviour that the byte comparisons already fix. The one I would look at first if it failed is the quoted value with inner blanks, because it depends on trimming happening before the quotes are removed and not again afterwards. The opening comment should mention the reading back, since it describes how a test reaches its verdict. Refused writes need no such step: a file whose bytes are unchanged already answers the question.

@@ -2,7 +2,9 @@
  * Checks reading and writing of INI files through GetPrivateProfileString and
  * WritePrivateProfileString on a real file in a scratch folder. A test lays down the file's bytes
  * or lets a write create it, makes its calls, then compares the returned text or the bytes left in
- * the file, so line ends and line order count as part of the result.
+ * the file, so line ends and line order count as part of the result. Tests of writes that succeed
+ * also read the sections back through GetPrivateProfileString, so that the two routines are held
+ * to one understanding of the file.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
     std::string Get(std::optional<std::string_view> section, std::optional<std::string_view> key,
                     std::string_view fallback = "dflt", std::size_t size = kProfileBufferSize) {
         return GetPrivateProfileString(section, key, fallback, Ini(), size);
+    }
+    struct Entry {
+        const char* key;
+        std::string value;
+    };
+    // Checks a section as a reader gets it: exactly these keys in file order, each with its value.
+    // No entries stand for a section that is there but empty; a missing one would list "dflt".
+    void ExpectSection(std::string_view section, const std::vector<Entry>& entries) {
+        std::string keys;
+        for (const Entry& entry : entries) {
+            keys += entry.key;
+            keys += '\0';
+        }
+        EXPECT_EQ(Get(section, std::nullopt), keys) << "keys of [" << section << "]";
+        for (const Entry& entry : entries) {
+            EXPECT_EQ(Get(section, entry.key), entry.value) << section << "/" << entry.key;
+        }
     }
     testsupport::ScratchFolder folder_;
 };
@@ -90,6 +109,9 @@
     // spelling, the section line keeps its own.
     ASSERT_TRUE(WritePrivateProfileString("menu", "qz6201", "1", Ini()));
     EXPECT_EQ(folder_.Read("settings.ini"), "[MENU]\nqz6201=1\nQZ6202=no\n[Other]\nk=v\n");
+    EXPECT_EQ(Get(std::nullopt, std::nullopt), "MENU\0Other\0"s);
+    ExpectSection("MENU", {{"qz6201", "1"}, {"QZ6202", "no"}});
+    ExpectSection("Other", {{"k", "v"}});
 }
 
 TEST_F(ProfileStringsTest, WritingKeepsEveryOtherLine) {
@@ -99,6 +121,10 @@
     ASSERT_TRUE(WritePrivateProfileString("A", "y", "2", Ini()));
     EXPECT_EQ(folder_.Read("settings.ini"),
               "; top\r\n[A]\r\nx=1\r\n; note\r\nbroken line\r\ny=2\r\n\r\n[B]\r\n");
+    // The reader finds the new entry behind the broken line, and no CR stays in a value.
+    EXPECT_EQ(Get(std::nullopt, std::nullopt), "A\0B\0"s);
+    ExpectSection("A", {{"x", "1"}, {"y", "2"}});
+    ExpectSection("B", {});
 }
 
 TEST_F(ProfileStringsTest, DeletesKeysAndSections) {
@@ -109,8 +135,62 @@
     // Deleting what is not there succeeds and changes nothing.
     ASSERT_TRUE(WritePrivateProfileString("A", "gone", std::nullopt, Ini()));
     EXPECT_EQ(folder_.Read("settings.ini"), "[A]\ny=2\n[C]\n");
+    EXPECT_EQ(Get(std::nullopt, std::nullopt), "A\0C\0"s);
+    ExpectSection("A", {{"y", "2"}});
+    ExpectSection("C", {});
+    EXPECT_EQ(Get("A", "x"), "dflt");
+    EXPECT_EQ(Get("B", "z"), "dflt");
+    EXPECT_EQ(Get("B", std::nullopt), "dflt");
+    // Without its last key the section is empty, not missing.
+    ASSERT_TRUE(WritePrivateProfileString("A", "y", std::nullopt, Ini()));
+    ExpectSection("A", {});
     ASSERT_TRUE(WritePrivateProfileString("A", "x", std::nullopt, folder_ / "none.ini"));
     EXPECT_FALSE(FileExists(folder_ / "none.ini"));
+}
+
+TEST_F(ProfileStringsTest, WrittenValuesReadBackByTheRulesForReading) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},                                    // present but empty: not the default
+        {"a=b=c", "a=b=c"},                          // the first '=' of the line ends the key
+        {"[x]", "[x]"},                              // brackets after a key start no section
+        {"  padded  ", "padded"},
+        {"\"  padded  \"", "  padded  "},            // quotes keep the blanks inside them
+        {"\"'x'\"", "'x'"},                          // only the outer pair of quotes goes
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},  // "été"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(WritePrivateProfileString("S", "k", c.value, Ini()));
+        // Each pass replaces the same line, so the section lists k once.
+        ExpectSection("S", {{"k", c.expected}});
+    }
+}
+
+TEST_F(ProfileStringsTest, WritingOneSectionLeavesTheSameKeyOfAnother) {
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "1", Ini()));
+    ASSERT_TRUE(WritePrivateProfileString("B", "k", "2", Ini()));
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", "3", Ini()));
+    ASSERT_TRUE(WritePrivateProfileString("A", "j", "4", Ini()));
+    EXPECT_EQ(folder_.Read("settings.ini"), "[A]\nk=3\nj=4\n[B]\nk=2\n");
+    ExpectSection("A", {{"k", "3"}, {"j", "4"}});
+    ExpectSection("B", {{"k", "2"}});
+    ASSERT_TRUE(WritePrivateProfileString("A", "k", std::nullopt, Ini()));
+    ExpectSection("A", {{"j", "4"}});
+    ExpectSection("B", {{"k", "2"}});
+}
+
+TEST_F(ProfileStringsTest, LongValuesAreWrittenWholeAndCutOnlyOnReading) {
+    const std::string longValue(9000, 'v');
+    ASSERT_TRUE(WritePrivateProfileString("S", "k", longValue, Ini()));
+    ASSERT_TRUE(WritePrivateProfileString("S", "abc", "1", Ini()));
+    EXPECT_EQ(folder_.Read("settings.ini"), "[S]\nk=" + longValue + "\nabc=1\n");
+    EXPECT_EQ(Get("S", "k"), longValue.substr(0, kProfileBufferSize - 1));
+    EXPECT_EQ(Get("S", "k", "", longValue.size() + 1), longValue);  // room for the final NUL
+    EXPECT_EQ(Get("S", "abc"), "1");
 }
 
 TEST_F(ProfileStringsTest, RefusesWritesThatWouldBreakTheFile) {
